The pointer tests leave gaps. The press test restates the whole history of sent notifications after its checks, does not look at the hovered layer, and tries only two sides of the scene. Hovering is tested solely with layers' own enter and exit causes, not with ones on the scene background.

Press and hover sequences should read as steps that each state what is new and which layer is hovered. They should also cover presses beyond all four sides, a press on a layer without effects, and hovering the background. No existing check may be lost.

The notification list that `sent` reads is never emptied, so each expectation has to hold everything since the unit was made. The press test copes by writing that history out again. Its first check is a list of one name, its second a list of two, and its third a list of three. What a single event added has to be worked out by comparing neighbouring lists, and every new event that runs an effect makes the next list longer.

The hover test already has a better form. It declares a local `Step` with a label, an event type, a point, the newly performed effects and the expected hovered layer. A loop adds the new effects to a running list and compares that with the whole log. This is as strict as writing the lists out, but each row states only its own contribution. The loop is locked inside one test, though, so the press test cannot use it.

The lack of a shared form also hides gaps in what is tested. The press test never asks for `hoveredLayerName()`, although none of its events has an enter or exit cause and the answer should therefore stay empty. It presses outside the scene at (330, 400) and (100, -5), which covers the right and top sides but not the left and bottom. It also never presses on Plain, a layer for which it defines no effects at all.

The hover test has its own gap. Its events belong to Card and Plain, so the background only ever means that nothing is hovered. The interactor's header says that the root comes last among the layers under the pointer, and only when the point lies inside the scene. The press test relies on this rule for pressing the background, while no hover step does. An enter cause on the root could stop working without any step noticing.

I therefore move `Step` to namespace scope and the loop into the fixture as `expectSteps`. The helper keeps both comparisons of the present loop: the complete log against the accumulated list, and the hovered layer against the row. An effect that runs too early, twice or in the wrong order still fails at the step where it happens, and the label still says which step that was.

I considered a helper that returns only the notifications sent since the last read. It would shorten the expectations too, but it would need a remembered position for each unit, and it would stop checking the earlier part of the list. Dispatching the list between steps would be worse, because the tests would then exercise the dispatch code as well and the log would no longer be a plain record. Accumulating the expectation avoids both problems and loosens nothing.

`Step` needs one more member, because a release only makes a click when it carries a press count. I put `count` last with a default of 0, so the existing hover rows stay valid as they are written. Zero is also the default press count of `pointerEvent`, so those rows send the same events as before. The only row that sets it is the release in the press test, which passes 1 just as the present call does.

Take that release at (230, 30) as an example. Under the present lines the expectation after it is the list "button down", "button click". Under the new lines the row states just "button click", and `expectSteps` has already accumulated "button down" from the row before, so `sent` is compared with the same two names. In addition the hovered layer is now expected to be `std::nullopt`, which the present lines do not check.

The press sequence keeps its points and order, and gains three presses. A press at (-5, 100) lies left of the scene and one at (100, 490) lies below it, since the default test scene is 320 wide and 480 high. Both should add nothing. The last press is at (230, 30) on Plain. Plain has no events in this test, so the front-most layer with effects is the root, and "background down" should appear a second time. The old comment that the name appears just once goes away with the lines it describes.

For hovering I add two rows after the pointer leaves the player. The present table enters Plain only from Card, so the rule that entering Plain runs nothing is always mixed with "card exit". Coming in from outside at (220, 30) isolates it: the row expects no new effect and Plain as the hovered layer. Moving to (255, 30) then goes just past Plain's right edge, which is at 250, and should run "plain exit" and leave nothing hovered.

The background gets a test of its own, with an enter and an exit cause on the root. Moving to (150, 300) should run "background enter" and make the root the hovered layer. Going on to Plain at (220, 30) should change nothing, because Plain has no hover causes here and the root is still the front-most layer that has some. At (330, 300) the point is outside the scene, so "background exit" runs. Moving on to (100, 490), also outside, adds nothing. The remaining rows come back in and then leave the player.

I keep each new step to at most one new effect on purpose. A move straight from one layer with an exit to another with an enter would run two effects, and no present row fixes their order. The header of the interactor does not state that order either. A check on it would be a guess about the pointer code, so I would want to read that code before pinning it down. The rows I add follow from the rules that the tests and the header already state.

The background test needs Card, Button and Plain laid out as in the hover test, so that layout moves into the fixture as `buttonOverCard`. It differs from the layout of `withEvents`, where Button sits inside a Card group. I do not merge the two, because the nested arrangement is what the press test means to check. The hover test keeps its list of events, whose order matters, and only obtains its scene from the new place.

The opening comment of the file needs a small addition, since it tells the reader that an expectation holds everything since the unit was made. That stays true of the comparison, but a row in a table now names only what it adds. I also note at the helper that it expects a new unit, because its running list starts empty. Only test code changes, and the press-count test keeps its own table, since it makes a new unit for each row and has no sequence to accumulate.

@@ -3,7 +3,8 @@
  * for hovering. The model's events answer with notification effects, so the interactor's list of
  * sent notifications serves as a log of what ran and in what order. The tests send events but
  * never dispatch that list, so it grows as long as a unit is in use. An expectation therefore
- * holds everything since the unit was made, not just the last step.
+ * holds everything since the unit was made, not just the last step. A table of steps names only
+ * what each step adds; expectSteps() adds it up.
  */
 #include "KesSimulatorTestSupport.h"
 
@@ -13,6 +14,16 @@
 
 // Which effects ran, by the notifications they queue.
 KesEffectPtr mark(const char *what) { return KesEffectNotification::effectWithNotification(qs(what)); }
+
+// One pointer event of a sequence, with what it should add to the log and leave hovered.
+struct Step {
+    const char *what;
+    std::uint64_t type;
+    double x, y;
+    QStringList performed; // the new ones
+    std::optional<QString> hovered;
+    std::uint64_t count = 0; // presses, which a release needs to make a click
+};
 
 class KesSimulationInteractorPointerTest : public KesSimulatorTest {
 protected:
@@ -25,6 +36,17 @@
         for (const auto &notification : unit->interactor().notificationsSent()) names << notification->notification().value_or(QString());
         return names;
     }
+    // Sends the steps' events in turn to a new unit, checking the whole log after each.
+    void expectSteps(const KesSimulationUnitPtr &unit, const std::vector<Step> &steps)
+    {
+        QStringList performed;
+        for (const Step &step : steps) {
+            unit->interpretSystemEvent(pointerEvent(step.type, step.x, step.y, step.count));
+            performed += step.performed;
+            EXPECT_EQ(sent(unit), performed) << step.what;
+            EXPECT_EQ(unit->interactor().hoveredLayerName(), step.hovered) << step.what;
+        }
+    }
     // "Button" inside "Card" on A; "Plain" beside them.
     KesSimulationUnitPtr withEvents(const KesEventArray &events)
     {
@@ -32,6 +54,11 @@
         // alone, which spans 200 to 250 across and 10 to 60 down.
         const KesLayerPtr card = group("Card", {rect("Button", 0, 0, 50, 50)}, {{"left", 10}, {"top", 10}, {"width", 100}, {"height", 100}});
         return playing(modelWithEvents({scene("A", {card, rect("Plain", 200, 10, 50, 50)})}, events), "A");
+    }
+    // The scene A with "Button" over "Card", not inside it; "Plain" beside them.
+    static KesScenePtr buttonOverCard()
+    {
+        return scene("A", {rect("Card", 10, 10, 100, 100), rect("Button", 15, 15, 30, 30), rect("Plain", 200, 10, 50, 50)});
     }
 };
 
@@ -43,18 +70,17 @@
                                                   event("A", on<KesCausePointerDown>("Card"), mark("card down")),
                                                   event("A", on<KesCausePointerDown>(KesSceneRootLayerName.toUtf8().constData()), mark("background down")),
                                                   event("A", click("Button"), mark("button click"))});
-    unit->interpretSystemEvent(pointerEvent(KesSystemEventType_PointerDown, 20, 20));
-    EXPECT_EQ(sent(unit), QStringList{qs("button down")});
-    // Released off the button: its click still runs.
-    unit->interpretSystemEvent(pointerEvent(KesSystemEventType_PointerUp, 230, 30, 1));
-    EXPECT_EQ(sent(unit), (QStringList{qs("button down"), qs("button click")}));
-    // The empty background inside the scene reaches the root's causes; outside it nothing.
-    unit->interpretSystemEvent(pointerEvent(KesSystemEventType_PointerDown, 300, 400));
-    // 330 is past the scene's right edge and -5 is above its top, so these two presses add nothing
-    // and "background down" appears just once below.
-    unit->interpretSystemEvent(pointerEvent(KesSystemEventType_PointerDown, 330, 400));
-    unit->interpretSystemEvent(pointerEvent(KesSystemEventType_PointerDown, 100, -5));
-    EXPECT_EQ(sent(unit), (QStringList{qs("button down"), qs("button click"), qs("background down")}));
+    // No layer has hover causes here, so none is ever the hovered one.
+    expectSteps(unit, {
+        {"press on the button", KesSystemEventType_PointerDown, 20, 20, {qs("button down")}, std::nullopt},
+        {"release off the button: its click still runs", KesSystemEventType_PointerUp, 230, 30, {qs("button click")}, std::nullopt, 1},
+        {"press on the empty background, which reaches the root", KesSystemEventType_PointerDown, 300, 400, {qs("background down")}, std::nullopt},
+        {"press past the scene's right edge", KesSystemEventType_PointerDown, 330, 400, {}, std::nullopt},
+        {"press above its top", KesSystemEventType_PointerDown, 100, -5, {}, std::nullopt},
+        {"press before its left edge", KesSystemEventType_PointerDown, -5, 100, {}, std::nullopt},
+        {"press below its bottom", KesSystemEventType_PointerDown, 100, 490, {}, std::nullopt},
+        {"press on Plain, which has no effects", KesSystemEventType_PointerDown, 230, 30, {qs("background down")}, std::nullopt},
+    });
 }
 
 TEST_F(KesSimulationInteractorPointerTest, PressCountsMakeClicksAndDoubleClicks)
@@ -88,15 +114,8 @@
 
 TEST_F(KesSimulationInteractorPointerTest, TheHoveredLayerIsTheFrontMostWithEnterOrExitCauses)
 {
-    struct Step {
-        const char *what;
-        std::uint64_t type;
-        double x, y;
-        QStringList performed; // the new ones
-        std::optional<QString> hovered;
-    };
-    // A card with a button over it that has no hover causes; a plain layer beside them.
-    const KesScenePtr a = scene("A", {rect("Card", 10, 10, 100, 100), rect("Button", 15, 15, 30, 30), rect("Plain", 200, 10, 50, 50)});
+    // The button over the card has no hover causes.
+    const KesScenePtr a = buttonOverCard();
     // The order of these events matters. Entering Card runs only the first of its two enter
     // effects. Plain lists its exit first, so entering it runs nothing, though it becomes the
     // hovered layer and its exit runs on leaving.
@@ -108,21 +127,33 @@
                                               "A");
     // The steps share one unit and build on each other: a row's exit effect belongs to the layer
     // hovered after the row before it, so rows can't be reordered or removed alone.
-    const Step steps[] = {
+    expectSteps(unit, {
         {"onto the card (through the button, which has no hover causes)", KesSystemEventType_PointerMoved, 20, 20, {qs("card enter")}, qs("Card")},
         {"within the card", KesSystemEventType_PointerMoved, 80, 80, {}, qs("Card")},
         {"onto the background, which has none", KesSystemEventType_PointerMoved, 150, 300, {qs("card exit")}, std::nullopt},
         {"back onto the card", KesSystemEventType_PointerMoved, 20, 20, {qs("card enter")}, qs("Card")},
         {"onto a layer whose first hover event is an exit", KesSystemEventType_PointerMoved, 220, 30, {qs("card exit")}, qs("Plain")},
         {"out of the player", KesSystemEventType_PointerExited, 0, 0, {qs("plain exit")}, std::nullopt},
-    };
-    QStringList performed;
-    for (const Step &step : steps) {
-        unit->interpretSystemEvent(pointerEvent(step.type, step.x, step.y));
-        performed += step.performed;
-        EXPECT_EQ(sent(unit), performed) << step.what;
-        EXPECT_EQ(unit->interactor().hoveredLayerName(), step.hovered) << step.what;
-    }
+        {"from outside onto the layer whose first hover event is an exit", KesSystemEventType_PointerMoved, 220, 30, {}, qs("Plain")},
+        {"just past that layer's right edge", KesSystemEventType_PointerMoved, 255, 30, {qs("plain exit")}, std::nullopt},
+    });
+}
+
+TEST_F(KesSimulationInteractorPointerTest, TheBackgroundIsHoveredInsideTheSceneOnly)
+{
+    const QByteArray root = KesSceneRootLayerName.toUtf8();
+    const QString background = qs(root.constData());
+    const KesSimulationUnitPtr unit = playing(modelWithEvents({buttonOverCard()}, {event("A", on<KesCausePointerEnter>(root.constData()), mark("background enter")),
+                                                                                  event("A", on<KesCausePointerExit>(root.constData()), mark("background exit"))}),
+                                              "A");
+    expectSteps(unit, {
+        {"onto the background", KesSystemEventType_PointerMoved, 150, 300, {qs("background enter")}, background},
+        {"onto Plain, which has no hover causes", KesSystemEventType_PointerMoved, 220, 30, {}, background},
+        {"past the scene's right edge", KesSystemEventType_PointerMoved, 330, 300, {qs("background exit")}, std::nullopt},
+        {"still outside, below the bottom", KesSystemEventType_PointerMoved, 100, 490, {}, std::nullopt},
+        {"back onto the background", KesSystemEventType_PointerMoved, 150, 300, {qs("background enter")}, background},
+        {"out of the player", KesSystemEventType_PointerExited, 0, 0, {qs("background exit")}, std::nullopt},
+    });
 }
 
 } // namespace
